The keyboard event filter test checks the isMalformed rule on a table of key presses, but it sends just two hand-picked presses through an installed filter, and then with the filter on a single text field. A filter that agrees with the rule in the table and still swallows a keypad digit would go unnoticed. Each press in the table should also travel through a filter installed on the application object, as in the running program. The test should show whether the press reaches its widget and whether a drop is logged. The existing text field check must stay.

The present test looks at the filter in two ways that barely meet. The loop builds a QKeyEvent for each table row and compares KeyboardEventFilter::isMalformed with the row's dropped value. After the loop, one broken press and one typed press go to a QLineEdit that has the filter installed. The rule is therefore covered by the table, while the act of filtering is covered by two presses.

That gap matters because isMalformed is a static function and eventFilter is a separate one. The rule can be right while the filter swallows something else. The comment above the test says what this costs: keypad arrows, Home and End become dead keys. A user notices that a press does not arrive, not that a static function returns the wrong value, so the table should state what arrives.

Take the row with Qt::Key_5, the keypad flag and the text "5". Under the present lines, isMalformed is compared with false and the event is then discarded without being sent anywhere. Under the new lines the same event is also sent to a recording widget, whose keys must equal a list holding just Qt::Key_5, and the log must contain no "Ignoring buggy event" line. If eventFilter dropped this press, the present loop would still pass, whereas the new one would fail on the empty list.

A row whose dropped value is true works the other way round. For a keypad press with Qt::Key_unknown and no text, isMalformed must still be true, the recorder must hold an empty list, and the log must contain the message exactly once. The two expectations belong together. A press that vanishes without a report is hard to explain later, and a report about a press that arrives anyway is misleading.

I want a plain recording widget as the target and not the QLineEdit. A line edit shows only text, so an arrow or an unknown key leaves no trace in it whether it arrives or not. PressRecorder overrides keyPressEvent and appends the key, which makes delivery visible for keys without text too. The override does not call ignore, so the event stays accepted, and the widget has no parent to which the press could propagate.

In the loop the filter goes on qApp, because KeyboardEventFilter is meant to be installed on the application object. Qt runs application filters before the receiver's own handling, so sendEvent to the recorder passes through the filter first. The text field test keeps installing the filter on the field itself, so both ways of attaching it are exercised. The filter is a local object, and destroying it takes it out of the application's filters, so one row cannot affect the next.

The log needs some care. NVSLogController folds runs of identical lines into a repeat line, so counting messages over several drops in one shared log would depend on how each event is printed. Giving each press its own logger and temporary folder avoids that: the expected count is 1 or 0, whatever the text after "QKeyEvent(KeyPress" says. The price is one small logger per row, which is acceptable for a table this short.

That calls for the setup to run more than once, so it becomes a function, logWhile, which takes the action to perform with the filter and returns the text logged. I considered a fixture struct, but the logger reads its folder from defaults that must be set before it is constructed, and the order of statements in a function expresses that more simply than member initialisers do. The static delegate can stay as it is, because it is still alive when each logger is destroyed. Only its comment has to speak of the end of the call and no longer of the test.

The function calls waitUntilIdle before it reads the file, as the present code does, so queued lines are on disk by then. When nothing is logged, lastTechnicalLogFilePath may have no value. The existing value_or(QString()) then gives an empty path, and readFile returns an empty array for a file that it cannot read. Rows that must pass therefore get a count of 0 without a special branch. Returning the text and not a number also lets a failing count print what the log really holds.

The text field check becomes a test of its own, since it answers a different question: whether a real input widget still takes typing after a broken press. Its values do not change. The broken press is followed by an "a", the field must hold "a", and the message must appear once. What the tests pin down together is that the rule, the delivery and the report agree for every row. The opening comment has to mention the application object as well, because it currently names only the text field.

@@ -1,6 +1,7 @@
 /*
  * Tests two desktop pieces. The first is the keyboard event filter: its isMalformed rule, and what
- * it does once installed on a text field and wired to a log controller whose output is read back
+ * it does once installed on the application object or on a text field, and wired to a log
+ * controller whose output is read back
  * from disk. The second is the About panel, checked for its name and version labels and for giving
  * every control an accessible name.
  */
@@ -16,17 +17,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fault guarded: the keypad's arrows, Home and End arrive with the keypad flag and no text; a
-// filter that dropped every such press made them dead keys.
-TEST(KeyboardEventFilter, DropsOnlyPressesWithNeitherTextNorKey) {
+/// Notes the key of each press that reaches it, also of presses without text.
+class PressRecorder : public QWidget {
+  public:
+    QList<int> keys;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
+/// Runs `act` with a filter that has a technical log of its own; returns the text logged.
+QString logWhile(const std::function<void(KeyboardEventFilter&)>& act) {
     QTemporaryDir dir;
     platform::UserDefaults defaults(dir.filePath(u"d.conf"_s));
     // The technical log goes to the temporary folder, so the filter's report of a dropped press
@@ -34,13 +46,21 @@
     defaults.setValue(NVSLogController::TechnicalLogFolderPathKey, dir.path());
     NVSLogController logger(NVSLogController::Configuration{&defaults, u"Graflink"_s, nullptr, {}});
     // Static storage also keeps the delegate alive after the logger is destroyed at the end of the
-    // test.
+    // call.
     static NVSLogControllerDelegate silent; // without a delegate the log holds its messages back
     logger.setLogDelegate(&silent);
     KeyboardEventFilter filter(&logger);
-    QLineEdit field;
-    field.installEventFilter(&filter);
+    act(filter);
+    // Lets the log queue finish writing before the file is read, so that every ignore line is
+    // there to count.
+    logger.waitUntilIdle();
+    return QString::fromUtf8(
+        testing_support::readFile(logger.lastTechnicalLogFilePath().value_or(QString())));
+}
 
+// Fault guarded: the keypad's arrows, Home and End arrive with the keypad flag and no text; a
+// filter that dropped every such press made them dead keys.
+TEST(KeyboardEventFilter, DropsOnlyPressesWithNeitherTextNorKey) {
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -57,20 +77,32 @@
           Case{Qt::Key_unknown, Qt::NoModifier, {}, false}, Case{Qt::Key_A, Qt::NoModifier, u"a"_s, false}}) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         EXPECT_EQ(KeyboardEventFilter::isMalformed(event), c.dropped) << c.key;
+
+        // The program installs the filter on the application object, so the press goes that way
+        // too. Each press gets its own log, because the log folds runs of identical lines.
+        PressRecorder target;
+        const QString logged = logWhile([&](KeyboardEventFilter& filter) {
+            qApp->installEventFilter(&filter);
+            QApplication::sendEvent(&target, &event);
+        });
+        EXPECT_EQ(target.keys, c.dropped ? QList<int>() : QList<int>{c.key}) << c.key;
+        EXPECT_EQ(logged.count(u"Ignoring buggy event QKeyEvent(KeyPress"_s), c.dropped ? 1 : 0)
+            << c.key << ": " << logged.toStdString();
     }
+}
 
+TEST(KeyboardEventFilter, LeavesATextFieldUsableAfterABrokenPress) {
     QKeyEvent broken(QEvent::KeyPress, Qt::Key_unknown, Qt::KeypadModifier, QString());
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
     // The broken press must be swallowed and the typed press delivered, so the field ends up
     // holding just "a".
-    QApplication::sendEvent(&field, &broken);
-    QApplication::sendEvent(&field, &typed);
+    QLineEdit field;
+    const QString logged = logWhile([&](KeyboardEventFilter& filter) {
+        field.installEventFilter(&filter);
+        QApplication::sendEvent(&field, &broken);
+        QApplication::sendEvent(&field, &typed);
+    });
     EXPECT_EQ(field.text(), u"a"_s);
-    // Lets the log queue finish writing before the file is read, so the single ignore line is
-    // there to count.
-    logger.waitUntilIdle();
-    const QString logged =
-        QString::fromUtf8(testing_support::readFile(logger.lastTechnicalLogFilePath().value_or(QString())));
     EXPECT_EQ(logged.count(u"Ignoring buggy event QKeyEvent(KeyPress"_s), 1) << logged.toStdString();
 }
 
